Several keys ignore a selection of more than one entity. Page Up and Page Down, with or without Ctrl, do nothing then, and neither does Insert. Clicking a member of a group selects the whole group, so a group can be neither reordered nor duplicated from the keyboard. These keys should act on the whole selection: reordering keeps the selected entities in their order among themselves, and duplicated groups stay groups, separate from their sources, without disturbing the clipboard. Also, an arrow key pressed with nothing selected should not use up an undo step.

In OnKeyDown the flag single is true when GetSelectedCount returns exactly 1. Both the Insert case and the kKeysOrder case depend on it. With two or more entities selected, the order case leaves at its first test, and Insert without Shift falls through both branches. The key press then only repaints the viewport.

This matters most for groups. Selecting one member of a group selects all its members, so a normal click on a group gives a selected count of at least two. A group therefore cannot be sent to the back or duplicated with these keys, although the arrow keys, Delete and Ctrl+X do work on the whole selection. The user has to ungroup first, which is a poor price for a change in drawing order.

MoveArrowKey has a related weakness at the other end of the range. Both of its branches call Snapshot before they look for selected entities. With an empty selection, the loops change nothing and the modified flag stays as it was, but a snapshot has been stored all the same. Three stray arrow presses cost three presses of Ctrl+Z that appear to do nothing. If the container has a maximum snapshot count, they probably also push out older, useful snapshots.

I want one notion of the selection for these keys: the selected entities, collected in drawing order into a separate list. The list has to be a copy, because GetEntities returns a reference to the container's own list, and that list is rearranged by the order commands and extended by duplication. Walking it while it changes would skip entities or visit them twice.

For reordering I keep using the container's four existing operations and only decide which entity goes first. That decision is what makes the result right. Take the drawing A, B, C, D from back to front, with B and C selected, and press Page Up. Today the order stays A, B, C, D because single is false. A simple loop from back to front would move B above C and then C above B, which ends at A, B, C, D again.

So a step forward has to start with the topmost selected entity. C passes D and gives A, B, D, C, then B passes D and gives A, D, B, C. A step backward starts at the other end, and Page Down on the same drawing gives B, C, A, D. The moves to either end need the opposite directions: BringToFront goes from the lowest selected entity up and gives A, D, B, C, while SendToBack goes from the topmost down and gives B, C, A, D.

The border of the list needs care with single steps. If C and D are selected, D is already on top. C must not step over D, or repeated presses would make the two swap places for ever. I therefore leave an entity where it is when its neighbour in the direction of travel is selected. GetAt returns no entity for an index outside the list, so the topmost and the lowest entity need no separate range check.

For an entity at the very end I still call MoveForward or MoveBackward, because the present code does that for a single selection. Whatever the container does in that case therefore stays the same. A selection with gaps moves member by member, so its gaps close up once the leading member reaches the end. I find that acceptable, because the relative order is kept.

Duplicating is less simple than calling Duplicate in a loop. A copy made by CopyFrom carries no group number, so a duplicated group would probably fall apart into loose entities. CDiagramClipboardHandler already does what is needed: it holds clones of the selected entities, moved by +10, +10, and gives copied groups new numbers when it pastes. Calling the container's own copy and paste would overwrite whatever the user has copied, so I use a handler that is local to the operation.

A single selected entity keeps going through Duplicate. The handler would hold it with its group, and then one member taken from a group would give a copy with a group number, which is a different result from today. In both cases there is one snapshot before the copying, so one Ctrl+Z takes back the whole step. The sources are unselected afterwards, which leaves the copies as the selection for the next key. I set the modified flag explicitly after the handler's paste, because I would rather not depend on the handler doing it.

Ctrl+Return and Ctrl+Enter stay limited to one entity, since they open the property dialog of a specific entity. That becomes the last use of single, so the count test can move to that place, and the shared variable with its comment about null checks can go.

In MoveArrowKey I collect the selection first and return when it is empty, before any step is computed or a snapshot is taken. The two loops can then run over that list without testing IsSelected, and the modified flag can be set once per key press, because at least one entity is known to be selected. SetEntityRect is virtual, so an overriding editor could in theory change the selection during the move. It still has to be checked that none does, but I consider it unlikely. The step, clamping and snapping calculations keep their formulas.

The order keys take no snapshot in OnKeyDown today, and I leave it that way. Whether a change of drawing order should be undoable is a separate question, which would also affect the single entity.

Tests should pin down the four order keys on A, B, C, D with B and C selected, and Page Up with C and D selected, where the order must not change. For Insert, two grouped entities should give two selected copies at +10, +10 that share a group number different from the sources' number, with one more snapshot and the clipboard count unchanged. An arrow key with nothing selected, with and without Shift, should leave GetSnapshotCount as it was, and with one entity selected it should raise the count by one when no maximum applies.

@@ -1,15 +1,97 @@
-// Keyboard and wheel: moving and sizing the selection by steps, the edit shortcuts, drawing order,
-// zoom and scrolling.
+// Keyboard and wheel: moving and sizing the selection by steps, duplicating it and changing its
+// place in the drawing order, the edit shortcuts, zoom and scrolling. Apart from the property
+// dialog, the keys work on the whole selection.
 #include "diagram/DrawEntityWnd.h"
 
 #include "diagram/Container.h"
+#include "diagram/DiagramClipboardHandler.h"
 #include "diagram/Entity.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 // Wheel deltas below a whole notch add up here, over every editor window.
 int g_wheelRemainder = 0;
+
+// The selected entities in drawing order, the topmost last. The list is a copy, so it can be
+// walked while the container's own list is rearranged or grows.
+QList<CEntity*> CollectSelection(const CContainer& container)
+{
+    QList<CEntity*> selection;
+    for (CEntity* entity : container.GetEntities()) {
+        if (entity->IsSelected())
+            selection.append(entity);
+    }
+    return selection;
+}
+
+// The four order operations keep the selected entities in their order among themselves. This
+// depends on which of them moves first.
+
+// One step towards the front. The topmost goes first and makes room for the next one. An entity
+// right below a selected one stays: that one is held up at the front, and passing it would swap
+// the two.
+void MoveSelectionForward(CContainer& container)
+{
+    const QList<CEntity*> selection = CollectSelection(container);
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
+        const CEntity* above = container.GetAt(container.IndexOf(*it) + 1);
+        if (!above || !above->IsSelected())
+            container.MoveForward(*it);
+    }
+}
+
+// One step towards the back: the same from the other end.
+void MoveSelectionBackward(CContainer& container)
+{
+    const QList<CEntity*> selection = CollectSelection(container);
+    for (CEntity* entity : selection) {
+        const CEntity* below = container.GetAt(container.IndexOf(entity) - 1);
+        if (!below || !below->IsSelected())
+            container.MoveBackward(entity);
+    }
+}
+
+// Each entity lands on top of those before it, so the topmost has to come last.
+void BringSelectionToFront(CContainer& container)
+{
+    const QList<CEntity*> selection = CollectSelection(container);
+    for (CEntity* entity : selection)
+        container.BringToFront(entity);
+}
+
+// Each entity lands below those before it, so the lowest has to come last.
+void SendSelectionToBack(CContainer& container)
+{
+    const QList<CEntity*> selection = CollectSelection(container);
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it)
+        container.SendToBack(*it);
+}
+
+// Adds a copy of every selected entity as one undo step. The sources are unselected afterwards so
+// that the next key acts on the copies.
+void DuplicateSelection(CContainer& container)
+{
+    const QList<CEntity*> sources = CollectSelection(container);
+    if (sources.isEmpty())
+        return;
+    container.Snapshot();
+    if (sources.size() == 1) {
+        // The copy of a single entity is ungrouped, even if the source belongs to a group.
+        container.Duplicate(sources.first());
+    } else {
+        // A handler of its own gives copied groups new numbers, and the clipboard keeps what the
+        // user has copied.
+        CDiagramClipboardHandler copies;
+        copies.CopySelected(container);
+        copies.Paste(container);
+        container.SetModified(true);
+    }
+    for (CEntity* source : sources)
+        source->Select(false);
+}
 } // namespace
 
 // Turns a key into one group value, or 0 for a key that is not handled. Return, Enter and the
@@ -61,9 +143,6 @@
     // A group that is switched off in the mask gives 0 here and ends in the default branch. This
     // relies on the groups being separate bits.
     const int group = GetKeyGroup(key, modifiers) & m_nKeyboardMask;
-    // GetSelectedEntity is used below just where this is true, so its result needs no null check
-    // there.
-    const bool single = m_pContainer->GetSelectedCount() == 1;
     switch (group) {
     case kKeysArrows:
         MoveArrowKey(key, shift);
@@ -75,16 +154,10 @@
             DeleteSelected();
         break;
     case kKeysInsert:
-        if (shift) {
+        if (shift)
             Paste();
-        } else if (single) {
-            m_pContainer->Snapshot();
-            // The source is looked up before the copy exists, as the lookup afterwards could find
-            // another entity. It is then unselected so that the next key does not act on it.
-            CEntity* source = GetSelectedEntity();
-            m_pContainer->Duplicate(source);
-            source->Select(false);
-        }
+        else
+            DuplicateSelection(*m_pContainer);
         break;
     case kKeysControl:
         // Ctrl needs no second test, because GetKeyGroup returns this group just when Ctrl is
@@ -92,7 +165,9 @@
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (single)
+            // The dialog belongs to one entity. With a count of 1 GetSelectedEntity finds it, so
+            // its result needs no null check.
+            if (m_pContainer->GetSelectedCount() == 1)
                 GetSelectedEntity()->ShowPropertyDialog(this, true);
             break;
         case Qt::Key_A: SelectAll(); break;
@@ -103,18 +178,16 @@
         }
         break;
     case kKeysOrder:
-        // The order commands work on one entity. Page Down goes towards the back and Page Up
-        // towards the front, by one step, or all the way with Ctrl.
-        if (!single)
-            break;
+        // The order commands work on the whole selection. Page Down goes towards the back and
+        // Page Up towards the front, by one step, or all the way with Ctrl.
         if (key == Qt::Key_PageDown && control)
-            m_pContainer->SendToBack(GetSelectedEntity());
+            SendSelectionToBack(*m_pContainer);
         else if (key == Qt::Key_PageDown)
-            m_pContainer->MoveBackward(GetSelectedEntity());
+            MoveSelectionBackward(*m_pContainer);
         else if (control)
-            m_pContainer->BringToFront(GetSelectedEntity());
+            BringSelectionToFront(*m_pContainer);
         else
-            m_pContainer->MoveForward(GetSelectedEntity());
+            MoveSelectionForward(*m_pContainer);
         break;
     case kKeysEscape:
         // A drag stops where it is and is not moved back. The pending flag must be cleared too, or
@@ -133,6 +206,10 @@
 
 void CDrawEntityWnd::MoveArrowKey(int key, bool shift)
 {
+    // Without a selection nothing changes, so the key must not take an undo snapshot either.
+    const QList<CEntity*> selection = CollectSelection(*m_pContainer);
+    if (selection.isEmpty())
+        return;
     // One grid step when snapping, else one pixel, in drawing units; at least one unit.
     const QSize grid = GetGridStep();
     // With a grid width of 10 and a zoom of 2 the step is 5 units. Without snapping at zoom 4 it
@@ -152,9 +229,7 @@
         // Shift sizes: the right and bottom edges move, the left and top stay.
         m_pContainer->Snapshot();
         ClampSelectionDelta(dx, dy);
-        for (CEntity* entity : m_pContainer->GetEntities()) {
-            if (!entity->IsSelected())
-                continue;
+        for (CEntity* entity : selection) {
             double right = entity->GetRight() + dx;
             double bottom = entity->GetBottom() + dy;
             if (m_bSnapToGrid) {
@@ -162,19 +237,15 @@
                 bottom = SnapY(bottom);
             }
             entity->SetRect(entity->GetLeft(), entity->GetTop(), right, bottom);
-            // The flag is set inside the loop, so a key press with nothing selected does not mark
-            // the drawing as modified.
-            m_pContainer->SetModified(true);
         }
+        m_pContainer->SetModified(true);
         return;
     }
     // One limited step is worked out for the whole selection, so its members stop together at the
     // border instead of closing up on each other.
     ClampSelectionDelta(dx, dy);
     m_pContainer->Snapshot();
-    for (CEntity* entity : m_pContainer->GetEntities()) {
-        if (!entity->IsSelected())
-            continue;
+    for (CEntity* entity : selection) {
         double left = entity->GetLeft() + dx;
         double top = entity->GetTop() + dy;
         if (m_bSnapToGrid) {
@@ -191,8 +262,8 @@
         ClampRectToArea(left, top, right, bottom);
         SetEntityRect(entity, {TruncatePlusHalf(left), TruncatePlusHalf(top), TruncatePlusHalf(right),
                                TruncatePlusHalf(bottom)});
-        m_pContainer->SetModified(true);
-    }
+    }
+    m_pContainer->SetModified(true);
 }
 
 void CDrawEntityWnd::OnMouseWheel(int delta)
